The MIDI section of `qobase demo` ends with the converted stream as one unbroken row of hex bytes. A reader cannot tell where the header stops, which bytes are delta times or where running status is in use, so the row explains little about the format. Below that row, which should stay as it is, the demo should show the division and tempo, and then each event with its delta time, its status and its own bytes. The section should also fail when the converted file cannot be read back or does not follow the format. Today an unreadable file still counts as success.

The demo builds a MIDI file, converts it, reopens the result and prints it byte by byte after the label "   converted stream:". That is an honest dump, but it leaves all the interpretation to the reader. The stream has a definite layout: two bytes of division, four bytes of tempo, and then events that each start with a delta time of variable length. None of those boundaries can be seen in the row. For a command whose purpose is to show what the library does, this is the weakest part of the section.

The same block hides a failure. The loop condition begins with `file &&`, so when `fopen` returns null the loop body never runs. The label and a newline still go out, and `ok` keeps the true value it got from `Convert`. The section then reports success although it showed nothing. Any breakdown needs the complete bytes anyway, so I want to read the file first, treat a failed read as a failed section, and print only after that.

The layout is documented in `midi_parse_at.h`, and I follow that description. The division is big-endian, while the tempo is a little-endian IEEE-754 single. Each event is either a channel event, possibly in running status, or the end-of-track bytes FF 2F 00. I assemble the tempo bits by shifting and copy them into a `float` with `memcpy`, so the result does not depend on the host's byte order. `FormatBpm`, which `midi_event_text.h` already declares, gives the tempo its text form.

One alternative is to label the bytes from the `events` vector that `GetEvents` has already filled. I decide against it because those records hold the resolved type and data. They do not say whether the status byte was actually written or left out, nor how many bytes the delta time took. Those are exactly the details this part of the demo should make visible. Another option is to step through the stream with `SeekNextEvent`, but its cursor would have to be set up by hand, and the header does not spell out the starting state. A small walk over the bytes in `PrintConvertedStream` is easier to trust, and it also acts as an independent reading of the documented format.

Take a short stream of 00 60 00 00 F0 42 00 90 3C 64 60 3C 00 00 FF 2F 00. The present code prints these seventeen bytes in one row and stops. The new code prints the same row, followed by "division 96, tempo 120.000 bpm" with the first six bytes. Then come "delta 0, status 90" with 00 90 3C 64, "delta 96, running status 90" with 60 3C 00, and "delta 0, end of track" with 00 FF 2F 00. The second event is the useful one, because the reader can see that 60 is a delta time and that no status byte follows it.

Delta times longer than one byte need the usual seven-bit accumulation. The bytes 81 40 give 1 shifted left by seven plus 64, which is 192 ticks. While reading a delta time I require at least one more byte after the current one, because an event must follow. That one check covers a delta time cut off by the end of the stream as well as a delta time with nothing behind it, and it makes the later access to the event's first byte safe.

Running status needs some care around end-of-track events. The header does not say whether the converter writes the status again after an end of track that lies in the middle of the stream. I therefore keep the last channel status across such an event. If the status byte is repeated, it simply replaces the held one; if it is omitted, the held one still applies. A data byte before any status leaves `status` at 0, and the walk rejects it. Program change and channel pressure, C0 and D0, take one data byte, and the other channel events take two.

When the walk meets something outside the format, it returns false and the section fails. By then the raw row and the lines for the earlier events are already printed, which helps to find the bad spot. When the file cannot be read, neither the row nor the breakdown appears. `ReadWhole` also checks `ferror`, so a read error part way through is not mistaken for the end of the file.

The raw row keeps its label and its spacing, because it is what someone would compare with a hex dump of the converted file. Both the row and the per-event bytes go through `HexBytes`, so they share one format. I also include `<vector>` directly, since the file now lists what it uses, and `<cstring>` for `memcpy`. The opening comment should mention the new step too.

A test of the demo should pin down that the raw row is still there, that the bytes in the breakdown joined together equal that row, and that a channel event without its own status byte is labelled as running status. An exact comparison of the whole demo output, if one exists, would need the extra lines; that still has to be checked. The failure paths are harder to reach from outside, because the scratch folder is created and removed within the section.

@@ -1,11 +1,13 @@
 // The MIDI section of `qobase demo`: builds a small two-track MIDI file in a fresh temporary
-// folder, lists its merged events, converts it and cleans up.
+// folder, lists its merged events, converts it, takes the converted stream apart and cleans up.
 #include <internal/scratch_folder.h>
 #include <qobase/midi/midi_file.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "midi_event_text.h"
@@ -19,6 +21,17 @@
     bytes.push_back(static_cast<char>((data.size() >> shift) & 0xFF));
   }
   return bytes + data;
+}
+
+// " 00 60 FF": each byte as a space and two hex digits.
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(byte));
+    text += hex;
+  }
+  return text;
 }
 
 // Format 1, 96 ticks per quarter. Track 0: tempo 100 bpm, then 200 bpm after two beats. Track 1: a
@@ -43,11 +56,57 @@
          Chunk("MTrk", text(melody, sizeof melody));
 }
 
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int byte = 0;
+  while ((byte = std::fgetc(file)) != EOF) bytes.push_back(static_cast<char>(byte));
+  const bool read = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && read;
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// One line for the header of a converted stream (laid out as midi_parse_at.h says), then one per
+// event with the bytes it takes. False when the stream does not follow that layout.
+bool PrintConvertedStream(std::ostream& out, const std::string& stream) {
+  if (stream.size() < 6) return false;
+  auto at = [&stream](size_t i) -> uint32_t { return static_cast<unsigned char>(stream[i]); };
+  const uint32_t tempoBits = at(2) | (at(3) << 8) | (at(4) << 16) | (at(5) << 24);
+  float tempo = 0.0f;
+  std::memcpy(&tempo, &tempoBits, sizeof tempo);
+  out << "     division " << ((at(0) << 8) | at(1)) << ", tempo " << FormatBpm(tempo)
+      << " bpm:" << HexBytes(stream.substr(0, 6)) << "\n";
+  uint32_t status = 0;  // the last channel status, held across end-of-track events
+  for (size_t pos = 6; pos < stream.size();) {
+    const size_t begin = pos;
+    uint32_t delta = 0;
+    do {
+      if (pos + 1 >= stream.size()) return false;  // an event must follow
+      delta = (delta << 7) | (at(pos) & 0x7F);
+    } while (at(pos++) & 0x80);
+    std::string what = "end of track";
+    size_t length = 3;
+    if (stream.compare(pos, 3, "\xFF\x2F\x00", 3) != 0) {
+      const bool running = at(pos) < 0x80;
+      if (!running) status = at(pos);
+      if (status < 0x80 || status >= 0xF0) return false;
+      length = (status & 0xE0) == 0xC0 ? 1 : 2;  // data bytes
+      if (!running) ++length;
+      what = (running ? "running status" : "status") +
+             HexBytes(std::string(1, static_cast<char>(status)));
+    }
+    if (stream.size() - pos < length) return false;
+    pos += length;
+    out << "     delta " << delta << ", " << what << ":"
+        << HexBytes(stream.substr(begin, pos - begin)) << "\n";
+  }
+  return true;
 }
 
 bool MidiDemo(std::ostream& out) {
@@ -68,17 +127,11 @@
       PrintMidiEvents(out, info, events);
       ok = midi.Convert(converted) == QO::k_resultSuccess;
     }
+    std::string stream;
+    ok = ok && ReadWhole(converted, stream);
     if (ok) {
-      FILE* file = std::fopen(converted.c_str(), "rb");
-      out << "   converted stream:";
-      int byte = 0;
-      while (file && (byte = std::fgetc(file)) != EOF) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", byte);
-        out << hex;
-      }
-      out << "\n";
-      if (file) std::fclose(file);
+      out << "   converted stream:" << HexBytes(stream) << "\n";
+      ok = PrintConvertedStream(out, stream);
     }
   }
   return ok;
